The detokenizer test leaves several documented rules unpinned: which low or negative ids add no text, whether a skipped token between two byte pieces breaks a character, a word-boundary marker inside a piece, and trimming of spaces other than tab and U+3000. Please cover these cases, including spaces and line feeds spelled as bytes, so that a regression cannot silently corrupt transcripts.

The comment above the detokenizer test says that ids 0 to 4, 14 and 25 add nothing to the text, and that the ends are trimmed of tabs and U+3000. The contract of `cohere::detokenize` is wider. It skips ids up to 4, which includes negative ones, as well as unknown ids, empty pieces and "<|" control pieces. It gathers byte pieces until the next ordinary piece or the end, turns every U+2581 into a space, and trims any Unicode space separator. An implementation could get one of these rules wrong and still satisfy what that comment describes.

The interaction I care about most is a skipped id inside a run of bytes. Ids 11 and 12 are the two bytes of "é". If a control piece such as id 14 flushed the pending bytes, the sequence 11, 14, 12 would produce two U+FFFD instead of one "é". The contract flushes only before an ordinary piece or at the end, so I expect "é". The opposite case belongs beside it: 11, 27, 12 has an ordinary marker piece in the middle, so each byte is decoded alone and the result is U+FFFD, a space and U+FFFD. Together the two cases fix which pieces end a run.

The id boundary needs vocabulary entries of its own, because an id without an entry is skipped as unknown whatever the threshold is. I therefore give −2 the piece "neg" and 5 the piece "five". The vocabulary reader can store negative keys, so such an entry is realistic. The sequence −2, 4, 5 must yield "five", which shows that 4 is still skipped and 5 is not. For the marker, id 28 holds "a", U+2581 and "b". With the present rows, 28 is unknown and the sequence 28, 10 gives only "Hello"; with the new row it must give "a b Hello".

Trimming needs cases in both directions. U+00A0 and U+2003 are space separators, so they disappear at the ends but must survive between two pieces, and a text made only of them becomes empty. The byte pieces for a space and a line feed check that trimming applies to the decoded text: the space goes at the ends and the line feed stays. U+2028 is a line separator rather than a space separator, so it also stays, together with the space that the marker of "Hello" leaves after it.

I extend the existing table instead of writing a separate test, since the loop already compares the full text and labels a failure with its ids. The new ids do not collide with the present ones, so the expectations already there keep their meaning. The comment has to grow with the table, because its list of skipped ids and its mention of U+3000 would otherwise be too narrow. These are expectations of the documented behaviour, so I need no change to the detokenizer itself.

@@ -128,14 +128,18 @@
 }
 
 // Byte pieces take two hex digits in either case and are decoded as UTF-8, with U+FFFD for invalid
-// runs. Pieces such as <0xG1> and <0x414> stay literal text. Ids 0 to 4, 14 and 25 add nothing to
-// the text, and the ends are trimmed of tabs and U+3000 but not of line breaks.
+// runs. Pieces such as <0xG1> and <0x414> stay literal text. Ids −2, 0 to 4, 14 and 25 add nothing
+// to the text and do not end a run of bytes. Every U+2581 becomes a space, also inside a piece. The
+// ends are trimmed of tabs and space separators, whether they come from a piece's text or from
+// bytes, but not of line breaks.
 TEST(CohereDetokenizeTest, PiecesBytesControlTokensAndTrim) {
     const TokenVocabulary vocabulary = {
         {0, "<unk>"},    {1, "<nospeech>"}, {2, "<pad>"},        {3, "</s>"},    {4, "<s>"},     {10, "\u2581Hello"},
         {11, "<0xC3>"},  {12, "<0xA9>"},    {13, "\u2581world"}, {14, "<|en|>"}, {15, ""},       {16, "<0xe2>"},
         {17, "<0x82>"},  {18, "<0xAC>"},    {19, "\t"},          {20, "\n"},     {21, "<0xG1>"}, {22, "<0x41"},
         {23, "<0x414>"}, {24, "\u3000x"},   {25, "<|"},          {26, "<0xFF>"}, {27, "\u2581"},
+        {-2, "neg"},     {5, "five"},       {28, "a\u2581b"},    {29, "\u00A0"}, {30, "\u2003"},
+        {31, "\u2028"},  {32, "<0x20>"},    {33, "<0x0a>"},
     };
     const struct {
         std::vector<std::int64_t> ids;
@@ -153,6 +157,24 @@
         {{21, 22, 23}, "<0xG1><0x41<0x414>"},  // not byte pieces
         {{24}, "x"},                           // U+3000 is a space separator
         {{99, 27, 10, 27}, "Hello"},
+        // Id 5 is the first that adds text; −2 has a piece in the vocabulary and still adds none.
+        {{-2}, ""},
+        {{-2, 4, 5}, "five"},
+        // Skipped ids between two bytes leave the character whole, an ordinary piece splits it.
+        {{11, 14, 25, 12}, "\u00e9"},
+        {{11, -2, 2, 15, 99, 12}, "\u00e9"},
+        {{11, 27, 12}, "\uFFFD \uFFFD"},
+        // The marker becomes a space inside a piece too.
+        {{28, 10}, "a b Hello"},
+        // U+00A0 and U+2003 are space separators: trimmed at the ends, kept in the middle.
+        {{29, 10, 30}, "Hello"},
+        {{28, 29, 30, 28}, "a b\u00A0\u2003a b"},
+        {{30, 29}, ""},
+        // A space spelled as a byte is trimmed at the ends; a line feed is not, nor is U+2028.
+        {{32, 10, 32}, "Hello"},
+        {{10, 32, 13}, "Hello  world"},
+        {{33, 10, 33}, "\n Hello\n"},
+        {{31, 10, 31}, "\u2028 Hello\u2028"},
     };
     // Failures are labelled with the ids, since the cases carry no names.
     for (const auto& c : cases)
